The drive tests say little about drive types. A listed drive only has to fall somewhere in the range of valid types, even though findmnt is meant to witness the type too. A volume whose mount point contains a blank also fails the test, because findmnt's raw listing writes that name escaped. Please compare listed names with the real mount point names, and hold network shares and optical discs to their proper type. Check that every fixed drive is among the drive roots, and cover classification of NFS, UDF, optical-device and RAM-device mounts. Test the reading of the listing too.

The test that walks the drives from GetDrives uses findmnt as an independent view of the mount table. At present it asks findmnt for the TARGET column alone, puts the lines into a set, and checks that each drive other than "/" is in that set and not in the set of pseudo file systems. For the drive type it only checks that the value lies between DRIVE_REMOVABLE and DRIVE_RAMDISK.

That range check is weak. If a share mounted as nfs4 at /mnt/share is reported as DRIVE_FIXED, it is in the target set, it is not pseudo, and its type is within the range, so nothing fails. The classification cases would not catch this either, because they call CDriveTypes::Classify with hand-made entries and never look at what GetDrives returns for a real mount.

The second problem is in Lines. The -r option makes findmnt print raw output, in which blanks and other unsafe bytes of a name become \xHH. Lines stores each line as it is read. For a stick mounted at "/media/u/My Disk" the set therefore holds /media/u/My\x20Disk, while the drive's name has a real blank. The lookup misses and the test fails although the drive list is right. The pseudo lookup has the opposite fault: a wrongly listed pseudo mount with a blank in its name goes unnoticed by that check.

One option is to drop -r and read findmnt's ordinary listing, but that output pads its columns, so a name with blanks could no longer be separated from the type beside it. The raw format is the better one to parse precisely because a blank can only be a separator. So I keep -r and undo the escapes in a small helper, Unescaped. Lines applies it to each line, which also corrects the pseudo set.

To learn the type I ask for TARGET,FSTYPE and read the result into a map from mount point to file system type. Each line is split at the blank first, and only then is the target unescaped; the other order would bring the ambiguity back. With this, "/media/u/My\x20Disk vfat" becomes the key "/media/u/My Disk" with the value "vfat", and the drive is found.

A mount point can appear more than once, for example when an automounter's autofs entry has the real share mounted on top of it. The map keeps the last line for a point, so "/net autofs" followed by "/net nfs4" ends as nfs4. That should be the mount on top, since findmnt lists parents before their children. The old set merged such duplicates and had no type to choose between.

The next question is how much to expect from the file system type. Passing findmnt's data through CDriveTypes::Classify would be easy, but it would compare the program with itself. Instead, DecidedType holds a short table of its own: nfs, nfs4, cifs and fuse.sshfs mean DRIVE_REMOTE, and iso9660 and udf mean DRIVE_CDROM. These follow the documented rules for the drive types. For an ext4 or vfat volume the device or the mount point decides, so the helper returns 0 and only the range check applies. In the nfs4 example above, the expected type is now DRIVE_REMOTE, and a reported DRIVE_FIXED fails with the root and the file system type in the message.

The membership rule for "/" stays: it may be missing from findmnt's listing without failing, as it may today. When findmnt does list it, its file system type is consulted as for any other drive. An overlay root in a container has no entry in the table, so nothing new is demanded there.

The drive roots are checked in one direction only: each root has to belong to a fixed drive. An empty root list would pass that loop. The interface describes GetDriveRoots as the roots of the fixed drives, so I also require that each drive of type DRIVE_FIXED is contained in the list. The two calls are separate, so a volume unmounted between them could upset the comparison, but the existing direction already has the same exposure to one mounted between them.

The table of classification cases has gaps as well. It contains no DRIVE_RAMDISK case, and its only optical case is recognised by iso9660 on a made-up device name. I add nfs, udf, an hfsplus disc on /dev/sr0, and ext4 on /dev/ram0 and /dev/zram0. The hfsplus case matters because only the device can make it an optical disc. The new mount points are under /mnt, so the rule for removable media under /media plays no part, and I avoid cases where two rules compete because their precedence is not something I want to guess here.

The parsing helpers deserve a test of their own, because most machines probably have no mount point with a blank and the new code would otherwise run only on its easy path. Fixed text is enough for this. The cases are an escaped blank, a two-byte UTF-8 character, a plain name, and an incomplete escape at the end, which must stay as written. An escaped backslash followed by x20 must come back as a literal backslash and x20, which shows that the result is not decoded a second time.

None of this touches the program, and the existing checks remain: membership, the pseudo exclusion and the type range all still apply. The expectations for real mounts depend on what the machine has mounted. A machine without shares or discs gains only the root comparison there, while the classification cases and the parsing test run the same way everywhere.

@@ -7,7 +7,9 @@
 #include "zelviolib/model/CDriveInfo.h"
 #include "zelviolib/local/CDriveTypes.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -16,12 +18,53 @@
 
 using LocalFileSystemDrives = LocalFixture;
 
+// The name behind its spelling in findmnt's raw output, which writes blanks and
+// other unsafe bytes as \xHH.
+std::string Unescaped(const std::string& raw) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 2, "\\x") == 0 && i + 3 < raw.size() && isHex(raw[i + 2]) && isHex(raw[i + 3])) {
+            name += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            name += raw[i];
+        }
+    }
+    return name;
+}
+
 std::set<std::string> Lines(const std::string& text) {
     std::set<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.insert(line);
+        lines.insert(Unescaped(line));
     return lines;
+}
+
+// The file system type on each mount point, from a raw TARGET,FSTYPE listing. Of
+// several mounts on one point the last one listed counts.
+std::map<std::string, std::string> MountTypes(const std::string& text) {
+    std::map<std::string, std::string> types;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string target, type;
+        fields >> target >> type;
+        types[Unescaped(target)] = type;
+    }
+    return types;
+}
+
+// The drive type that the file system type alone decides; 0 where the device or the
+// mount point decides it.
+DWORD DecidedType(const std::string& fileSystem) {
+    static const std::map<std::string, DWORD> decided = {
+        {"nfs", DRIVE_REMOTE},        {"nfs4", DRIVE_REMOTE},   {"cifs", DRIVE_REMOTE},
+        {"fuse.sshfs", DRIVE_REMOTE}, {"iso9660", DRIVE_CDROM}, {"udf", DRIVE_CDROM},
+    };
+    const auto found = decided.find(fileSystem);
+    return found != decided.end() ? found->second : 0;
 }
 
 // Every drive is a mount point of a real file system, "/" first; findmnt is the
@@ -31,24 +74,45 @@
     ASSERT_TRUE(drives);
     ASSERT_GE(drives->get_Count(), 1);
     EXPECT_EQ(drives->get_Item(0)->get_Name(), u"/");
-    const std::set<std::string> targets = Lines(Run("findmnt -rn -o TARGET"));
+    const std::map<std::string, std::string> types = MountTypes(Run("findmnt -rn -o TARGET,FSTYPE"));
     const std::set<std::string> pseudo = Lines(Run("findmnt -rn -o TARGET -t proc,sysfs,devtmpfs,devpts,tmpfs,cgroup,"
                                                    "cgroup2,overlay,squashfs,debugfs,tracefs,securityfs,mqueue"));
     for (const auto& drive : *drives) {
         const std::string root = drive->get_Name().ToUtf8();
-        EXPECT_TRUE(root == "/" || targets.count(root)) << root;
+        const auto mounted = types.find(root);
+        EXPECT_TRUE(root == "/" || mounted != types.end()) << root;
+        const DWORD decided = mounted != types.end() ? DecidedType(mounted->second) : 0;
+        if (decided != 0) {
+            EXPECT_EQ(drive->get_DriveType(), decided) << root << " is " << mounted->second;
+        }
         EXPECT_TRUE(root == "/" || !pseudo.count(root)) << root;
         EXPECT_GE(drive->get_DriveType(), DRIVE_REMOVABLE) << root;
         EXPECT_LE(drive->get_DriveType(), DRIVE_RAMDISK) << root;
     }
     auto roots = fs->GetDriveRoots();
     ASSERT_TRUE(roots);
+    for (const auto& drive : *drives)
+        EXPECT_TRUE(drive->get_DriveType() != DRIVE_FIXED || roots->Contains(drive->get_Name()))
+            << drive->get_Name().ToUtf8();
     for (const Base::String& root : *roots) {
         bool fixed = false;
         for (const auto& drive : *drives)
             fixed = fixed || (drive->get_Name() == root && drive->get_DriveType() == DRIVE_FIXED);
         EXPECT_TRUE(fixed) << root.ToUtf8();
     }
+}
+
+// The outside witness itself: names come back as their own bytes, unescaped once.
+TEST(LocalFileSystemDrivesWitness, ReadsTheRawListing) {
+    EXPECT_EQ(Unescaped("/mnt/plain"), "/mnt/plain");
+    EXPECT_EQ(Unescaped("/media/u/My\\x20Disk"), "/media/u/My Disk");
+    EXPECT_EQ(Unescaped("/mnt/caf\\xc3\\xa9"), "/mnt/caf\xc3\xa9");
+    EXPECT_EQ(Unescaped("/mnt/a\\x5cx20b"), "/mnt/a\\x20b");
+    EXPECT_EQ(Unescaped("/mnt/end\\x2"), "/mnt/end\\x2");
+    const auto types = MountTypes("/ ext4\n/media/u/My\\x20Disk vfat\n/net autofs\n/net nfs4\n");
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(types.at("/media/u/My Disk"), "vfat");
+    EXPECT_EQ(types.at("/net"), "nfs4");
 }
 
 TEST_F(LocalFileSystemDrives, DriveTypesFollowTheVolumeKind) {
@@ -60,7 +124,12 @@
         {{"/mnt/share", "/", "nfs4", "server:/export"}, DRIVE_REMOTE},
         {{"/mnt/win", "/", "cifs", "//server/share"}, DRIVE_REMOTE},
         {{"/home/u/remote", "/", "fuse.sshfs", "u@host:"}, DRIVE_REMOTE},
+        {{"/mnt/export", "/", "nfs", "server:/export"}, DRIVE_REMOTE},
         {{"/mnt/disc", "/", "iso9660", "/dev/none-sr0"}, DRIVE_CDROM},
+        {{"/mnt/film", "/", "udf", "/dev/none-sr1"}, DRIVE_CDROM},
+        {{"/mnt/hybrid", "/", "hfsplus", "/dev/sr0"}, DRIVE_CDROM},
+        {{"/mnt/ram", "/", "ext4", "/dev/ram0"}, DRIVE_RAMDISK},
+        {{"/mnt/zram", "/", "ext4", "/dev/zram0"}, DRIVE_RAMDISK},
         {{"/media/u/STICK", "/", "vfat", "/dev/none-sdz1"}, DRIVE_REMOVABLE},
         {{"/run/media/u/DISK", "/", "exfat", "/dev/none-sdz2"}, DRIVE_REMOVABLE},
         {{"/data", "/", "ext4", "/dev/none-nvme0n1p3"}, DRIVE_FIXED},
